`ListRegistrations` stops at the first entry it cannot resolve, and its `std::invalid_argument` names that number alone. A list with several mistakes therefore has to be corrected one failed run at a time. A blank entry is reported as a registration numbered `""`, and nothing says which list was being read. One refusal should quote the list as it was given and name every entry that is wrong, with its position, and it should say plainly when an entry holds no number. The exception type, and the rows and their order for good lists, must stay the same.

`ListRegistrations` takes a comma-separated text of numbers, trims each entry and looks it up among the rows from `ListRegistrationRows()`. Splitting, searching and refusing all happen in one loop body, and the `throw` sits directly after the search. The first number without a row therefore ends the call, and the entries after it are never looked at.

The message has two further weaknesses. It contains only the trimmed entry, so an entry left blank between two commas gives `no report field registration numbered ""`, which reads like a faulty lookup although the mistake is in the list. It also does not quote the list. `column_lists.cpp` passes `fields->numbers` to this function, and there are probably many such texts, so someone reading the message has to search for the one that holds the bad number.

Take `"1250, 12345, , 12346"`, where 1250 is registered and I assume that the other two numbers are not. The present loop finds 1250, then throws `no report field registration numbered "12345"`. Once that entry is corrected, the next run complains about `""`, and the run after that about 12346. With the new loop the first call throws `report field numbers "1250, 12345, , 12346": no report field registration numbered "12345" (entry 2); no number (entry 3); no report field registration numbered "12346" (entry 4)`. The three mistakes can then be corrected together.

To get there, the loop has to go on after a failed lookup, so I collect the complaints in one string and throw after the last entry. An entry that resolves is appended to `rows` as before, and an entry that does not resolve adds its complaint. If the string is still empty at the end, `rows` is returned. Otherwise `rows` is discarded with the exception, so a caller never receives part of a list.

I considered keeping the early `throw` and only adding the list and the position to its text. That would be smaller, but it would leave the main nuisance, which is one run per mistake. Returning the good rows and skipping the bad ones is not an option either. The header promises `std::invalid_argument` for a number that is not registered, and a skipped number would mean a report column that goes missing without a word.

With the collecting added, the loop would do four jobs, so I move three of them into helpers in the anonymous namespace. `SplitNumbers` cuts and trims the text, `FindRegistration` searches the rows, and `EntryFault` words one complaint. The helpers pass `std::string_view`, and the views from `SplitNumbers` should point into `numbers`, since `TrimBlanks` takes and returns a view. The caller's text outlives the call, so the copy into a `std::string` for each entry is no longer needed. I also include `<string_view>` and `<vector>` directly, because the helpers name both types.

Several details of the present loop must survive the move. An empty text gives no entries and therefore an empty result. A comma at the very end leaves an empty `rest`, which ends the loop, so `"1250,"` is still accepted as one entry. A text of blanks alone is still one blank entry and is still refused, now with `no number (entry 1)`. The search keeps the last row with a matching number, because the present code overwrites `found` on each match, and `FindRegistration` does the same. A number that is asked for twice still gives its row twice.

The position counts entries from 1 and includes the blank ones, so it matches what a person counts between the commas. If the same unknown number stands in two entries, both are named, because both have to be corrected. The wording `no report field registration numbered "12345"` stays inside the new message, so a search for that phrase still finds it, but the whole text differs even for a single mistake. Code that compares the complete text would notice this, and that is still worth checking. The existing test for `"1250, 12345"` asks only for the exception type, so it keeps passing.

A test should catch the exception for a list with two unknown numbers and a blank entry between them, and check that the text contains both numbers, the three positions and the list itself. A second test should pin down the cases that stay accepted: the empty text, a comma at the end, and a repeated number that gives two equal rows in the order asked for.

@@ -1,10 +1,13 @@
-// Writing one row of the report field catalogue, and finding the column lists' registrations by number.
+// Writing one row of the report field catalogue, and finding the column lists' registrations by number. A list of
+// numbers is read to its end before it is refused, so that the refusal names every entry that is wrong.
 
 #include "upgrade/report_fields.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/strings.h"
@@ -37,6 +40,32 @@
   t.Close();
 }
 
+// The entries of a list of numbers, trimmed, in the order given. A comma at the very end starts no entry.
+std::vector<std::string_view> SplitNumbers(std::string_view numbers) {
+  std::vector<std::string_view> entries;
+  for (std::string_view rest = numbers; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    entries.push_back(kv::TrimBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// The registration numbered `no` (the last one, should there be several); nullptr when there is none.
+const ReportField* FindRegistration(std::string_view no) {
+  const ReportField* found = nullptr;
+  for (const ReportField& row : ListRegistrationRows())
+    if (row.no == no) found = &row;
+  return found;
+}
+
+// What a refusal says of one entry without a registration; `entry` is its position in the list, from 1.
+std::string EntryFault(std::string_view no, std::size_t entry) {
+  const std::string fault =
+      no.empty() ? "no number" : "no report field registration numbered \"" + std::string(no) + "\"";
+  return fault + " (entry " + std::to_string(entry) + ")";
+}
+
 }  // namespace
 
 void RegisterReportField(engine::TAdsTable& wwTableRtable, const ReportField& field) {
@@ -64,16 +93,19 @@
 
 std::vector<ReportField> ListRegistrations(std::string_view numbers) {
   std::vector<ReportField> rows;
-  for (std::string_view rest = numbers; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    const std::string no(kv::TrimBlanks(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const ReportField* found = nullptr;
-    for (const ReportField& row : ListRegistrationRows())
-      if (row.no == no) found = &row;
-    if (!found) throw std::invalid_argument("no report field registration numbered \"" + no + "\"");
-    rows.push_back(*found);
+  std::string faults;  // one complaint per wrong entry, joined by "; "
+  std::size_t entry = 0;
+  for (const std::string_view no : SplitNumbers(numbers)) {
+    ++entry;
+    if (const ReportField* found = FindRegistration(no)) {
+      rows.push_back(*found);
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += EntryFault(no, entry);
   }
+  if (!faults.empty())
+    throw std::invalid_argument("report field numbers \"" + std::string(numbers) + "\": " + faults);
   return rows;
 }
 
